The scan benchmark can report a ratio for a render it never scanned. A file that cannot be created in the temporary folder goes unnoticed, and so does a scan that returns fewer files than were written, so the times stand for a smaller job than the benchmark names claim. Failing to set up or delete the folder ends the program with an uncaught exception, a missing ratio is not explained, and mistyped flags are ignored. Such problems should be explained in words, and bad arguments, a failed setup or a failed run should give a non-zero exit status.

The benchmark exists to give one trustworthy number, the ratio between a plain scan and a scan with the missing line. That number only means something if both benchmarks read all `fileCount` files. At present nothing checks this. In `writeRender` the statement `std::ofstream(dir / name);` creates a stream and discards it without looking at its state, and `++written` follows whether or not the file was created.

Suppose the temporary filesystem accepts 4000 files and then refuses more. The 4001st name is `shot_04042.exr`, because 41 multiples of 97 have been skipped by then. Today the loop carries on to its end, the function returns the path of the first file as usual, and the benchmarks named `scan_10000` and `scan_and_missing_line_10000` time a scan of 4000 files. With the new lines the first failed creation throws `std::runtime_error` with the text "cannot create " and the full path ending in `shot_04042.exr`, and no benchmark runs.

I leave the system's reason out of that text. An `ofstream` only says that it failed, and the standard does not promise that `errno` describes why, so a reason taken from there could mislead. The path is enough to find the folder and check its space and permissions. Errors from `create_directories` and `temp_directory_path` already arrive as exceptions with their own description, so throwing from `writeRender` lets one handler in `main` cover all three.

The second gap is in the scan itself. `scanSequence` is documented to return an empty list when the directory cannot be listed, also when the listing breaks off part-way. An empty result is a value like any other to `BM_Scan`, which passes it straight to `DoNotOptimize`, and `BM_ScanAndMissingLine` would go on with a `count` of 0. Both would then report a very fast time. With the new lines a scan that gives 0 files marks the run as failed with "the scan found 0 of 10000 files" and leaves the loop.

I considered a single check in `main` before the benchmarks start. It would keep the timed loops untouched, but it would miss a listing that fails later, during the measured iterations. The check inside the loop is one comparison of two integers beside a directory listing of ten thousand names, and both benchmarks carry it, so it should not move the ratio. It also fits the reporter, which already tests `run.error_occurred` although neither benchmark sets an error today. I use `SkipWithError` followed by `break`, since the library does not leave a range-based loop on its own.

The reporter needs to remember failures as well as skip them. If the benchmarks are repeated, an earlier repetition can succeed and store its time in `seconds` before a later one fails, and a ratio built from that leftover time would look valid. So a `failed` flag suppresses the ratio even when both times are present, and `main` reads the same flag through `anyFailed` to return 1 instead of the fixed 0.

`printRatio` currently returns without a word when either time is missing, which leaves the reader wondering where the last line went. It now says on standard error that the ratio takes both benchmarks, run without an error. A filter that selects just one benchmark gets this explanation too, but it keeps exit status 0, because choosing one benchmark is not a failure. When nothing ran at all, as with `--benchmark_list_tests`, it stays quiet, because nobody expects a ratio there.

Arguments deserve the same care. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, which `main` then never looks at. A mistyped `--benchmark_min_tme=0.5` therefore runs with the default time, and the user believes the setting applied. `benchmark::ReportUnrecognizedArguments` is the library's own answer to this, so I call it before any file is written and return 1 when it reports something. This is a visible change for anyone who passes stray arguments, and it is the intended one.

Cleanup is the last part. `fs::remove_all(dir)` in its throwing form can end the program with an uncaught exception after good results have been printed. The overload with an `std::error_code` lets me name the folder that stays behind and the system's reason, without touching the exit status, since the measurement is still valid. The failed setup path needs the same removal, because a partly written render can hold thousands of files, so both places share `removeRender`. The `dir.empty()` test covers the case where `temp_directory_path` itself throws and there is no folder to remove.

On a healthy machine the stdout text of the ratio line and the exit status 0 stay as they are. To check the rest by hand, I would point `TMPDIR` at a folder without write permission and expect the setup message with status 1, then filter to one benchmark and expect the explanation with status 0. A mistyped flag should end with status 1 before the temporary folder is created. The short-scan case is harder to provoke from outside, and deleting a file of the render while the benchmark runs is probably the simplest way.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sequence/sequence.h"
 
@@ -20,28 +23,54 @@
 constexpr int fileCount = 10000;
 
 // Empty files shot_00001.exr ... with every 97th number left out, as a render with holes; the
-// scan reads only the listing, so their bytes do not matter.
+// scan reads only the listing, so their bytes do not matter. Throws when the folder or a file
+// cannot be created: a smaller render would be timed under the full one's name.
 std::string writeRender(const fs::path& dir) {
     fs::create_directories(dir);
     char name[32];
     for (int written = 0, n = 1; written < fileCount; ++n) {
         if (n % 97 == 0) continue;
         std::snprintf(name, sizeof name, "shot_%05d.exr", n);
-        std::ofstream(dir / name);
+        const fs::path file = dir / name;
+        if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
         ++written;
     }
     return (dir / "shot_00001.exr").string();
 }
 
+// Removes the render; a folder that cannot be removed is told, and the results stand.
+void removeRender(const fs::path& dir) {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "scan_bench: %s stays behind: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+}
+
 std::string gChosen;
 
+// Whether a scan found every file written; marks the run as failed when not, as an empty or
+// partial listing would pass for a fast scan. The caller then leaves its loop.
+bool foundWholeRender(benchmark::State& state, size_t found) {
+    if (found == static_cast<size_t>(fileCount)) return true;
+    const std::string message = "the scan found " + std::to_string(found) + " of " +
+                                std::to_string(fileCount) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Scan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scanSequence(gChosen));
+    for (auto _ : state) {
+        std::vector<std::string> candidates = scanSequence(gChosen);
+        if (!foundWholeRender(state, candidates.size())) break;
+        benchmark::DoNotOptimize(candidates);
+    }
 }
 
 void BM_ScanAndMissingLine(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<std::string> candidates = scanSequence(gChosen);
+        if (!foundWholeRender(state, candidates.size())) break;
         const int count = static_cast<int>(candidates.size());
         const MissingNumbers missing = findMissingNumbers(candidates, 1, count);
         benchmark::DoNotOptimize(missingNumbersText(missing, missingRangesKept));
@@ -51,29 +80,46 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool anyFailed() const { return failed; }
     void printRatio() const {
+        if (seconds.empty() && !failed) return;  // nothing ran, as with --benchmark_list_tests
         auto scan = seconds.find("scan_10000/real_time");
         auto both = seconds.find("scan_and_missing_line_10000/real_time");
-        if (scan == seconds.end() || both == seconds.end()) return;
+        if (failed || scan == seconds.end() || both == seconds.end()) {
+            std::fputs("\nno ratio: it takes both benchmarks, run without an error\n", stderr);
+            return;
+        }
         std::printf("\nscan %.3f ms, scan and missing line %.3f ms, ratio %.3f\n",
                     scan->second / 1e6, both->second / 1e6, both->second / scan->second);
     }
 
 private:
     std::map<std::string, double> seconds;  // in the runs' time unit
+    bool failed = false;                    // some run ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const fs::path dir =
-        fs::temp_directory_path() / ("kinetto_scan_bench_" + std::to_string(getpid()));
-    gChosen = writeRender(dir);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / ("kinetto_scan_bench_" + std::to_string(getpid()));
+        gChosen = writeRender(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scan_bench: no render to scan: %s\n", error.what());
+        if (!dir.empty()) removeRender(dir);
+        return 1;
+    }
     benchmark::RegisterBenchmark("scan_10000", BM_Scan)
         ->Unit(benchmark::kNanosecond)
         ->UseRealTime();
@@ -83,7 +129,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
-    fs::remove_all(dir);
+    removeRender(dir);
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
